The drop test for refused preset files promises that the editor says why, but only the broken JSON file has its message checked, and a message already there would satisfy that check. The too deeply nested and the oversized file could be refused silently. Each of the three refusals should have to give a message of its own, and the oversized file must really be oversized when dropped.

ABrokenOrOversizedFileAddsNothingAndSaysWhy drops three files: broken.json, deep.json and big.tyvbank. The library size is compared after each drop, but statusMessage is looked at once, after broken.json. That single check has a weakness of its own, because nothing empties statusMessage first, so any text left from opening the editor would pass. For the other two files the second half of the test's name is not tested at all. The processor's contract for importing is that a file yielding no preset changes nothing and says why, so a silent refusal is a real fault that this test should catch.

Repeating the isNotEmpty check after the other two drops would not help. Suppose broken.json leaves a message and the drop of deep.json then sets none. The message from broken.json is still in statusMessage, so the repeated check passes on stale text. With statusMessage cleared immediately before the drop, the same silent refusal leaves an empty string and the check fails. The clearing therefore has to belong to every drop, and the simplest way to guarantee that is one fixture helper, expectRefused, which clears, drops and checks.

The helper takes the library size and the current program just before its drop and compares both afterwards. At present the program is compared only once, after the third drop, so a change caused by broken.json would show up only at the end. Comparing around each drop loses nothing, since three unchanged steps in a row mean an unchanged whole. A SCOPED_TRACE with the file name tells which of the three files failed. I do not compare the wording of the messages, because the test has no reason to fix it, and I leave statusTicks alone, as the duration of this banner is a separate matter.

The oversized case has a second gap. The stream's results are ignored, so if big.tyvbank cannot be opened or the disk fills up, the test goes on with a missing or short file. An empty file of 0 bytes holds no preset either, so the library would stay the same and the present checks would pass without the size ever mattering. Asserting that getSize() equals 17 * 1024 * 1024, which is 17825792 bytes, after the stream has closed makes such a run stop there. Checking after the block is better than checking the return value of writeRepeatedByte, because buffered data may only reach the disk when the stream is destroyed. The helper also asserts that its file exists, which covers the two JSON files, since a missing file would be refused for the wrong reason.

The new expectations for deep.json and big.tyvbank rest on the editor passing the import's reason to the banner for them as it does for broken.json. That is probably one common path for all three files, since a dropped file is imported the same way whatever is wrong with it. The files themselves, their order and the final deleteFile() stay as they are.

@@ -115,6 +115,25 @@
                 return true;
         return false;
     }
+
+    // Drops a file that must be refused: the library and the current program stay as they are, and
+    // the banner gives a reason. The editor has to be open.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        // A missing file would be refused as well, but for the wrong reason.
+        ASSERT_TRUE (file.existsAsFile());
+        const int size = processor->presetLibrary.size();
+        const int program = processor->getCurrentProgram();
+        // Emptied first, so that the message of an earlier drop cannot pass for this one's.
+        editor->statusMessage.clear();
+
+        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
+
+        EXPECT_EQ (processor->presetLibrary.size(), size);
+        EXPECT_EQ (processor->getCurrentProgram(), program);
+        EXPECT_TRUE (editor->statusMessage.isNotEmpty());
+    }
 };
 
 TEST_F (EditorFileDropTest, TheFirstDroppedFileWinsAudioThenBank)
@@ -175,22 +194,17 @@
 
 TEST_F (EditorFileDropTest, ABrokenOrOversizedFileAddsNothingAndSaysWhy)
 {
-    auto& e = open();
-    const int size = processor->presetLibrary.size();
-    const auto program = processor->getCurrentProgram();
+    open();
 
     // The text stops before the array and the outer object are closed, so it is not valid JSON.
-    e.filesDropped ({ writeText ("broken.json", "{\"presets\":[{\"s10\":1}").getFullPathName() }, 0, 0);
-    EXPECT_EQ (processor->presetLibrary.size(), size);
-    EXPECT_TRUE (e.statusMessage.isNotEmpty());
+    expectRefused (writeText ("broken.json", "{\"presets\":[{\"s10\":1}"));
 
     // Deeper than the library reads: refused whole.
     juce::String deep;
     // Each round opens an object and an array inside it, 400 levels in all.
     for (int i = 0; i < 200; ++i)
         deep << "{\"presets\":[";
-    e.filesDropped ({ writeText ("deep.json", deep).getFullPathName() }, 0, 0);
-    EXPECT_EQ (processor->presetLibrary.size(), size);
+    expectRefused (writeText ("deep.json", deep));
 
     auto big = scratch ("big.tyvbank");
     {
@@ -203,9 +217,9 @@
         // 17 MiB of spaces, 17825792 bytes, so there is no preset in it to find either.
         out.writeRepeatedByte (' ', (size_t) (17 * 1024 * 1024));
     }
-    e.filesDropped ({ big.getFullPathName() }, 0, 0);
-    EXPECT_EQ (processor->presetLibrary.size(), size);
-    EXPECT_EQ (processor->getCurrentProgram(), program);
+    // A file cut short by a failed write holds no preset either, so its size is made sure of here.
+    ASSERT_EQ (big.getSize(), (juce::int64) (17 * 1024 * 1024));
+    expectRefused (big);
     big.deleteFile();
 }
 
